The stored text array tests repeat low-level detail that hides what they check. Every comparison spells out the pointer past the type byte and the end pointer by hand. Every text in the first test's list of text arrays is wrapped in its own BsonValue. The second test writes the texts "ab" and "cd" twice, once for the stored key and once for the expected items, so the two could drift apart. Please state each of these once, so that a new case is short to write and hard to get wrong. All present cases and expectations must stay.

These tests check CompareStoredTextArray, which takes a pointer to the array's BSON bytes, an end pointer and the items to compare with. A stored index key carries a type byte in front of the array, so each of the four calls passes data() + 1 as the start. Three of them pass data() + size() as the end, and the fourth passes good.data() + 20 to cut the key short. The rule "skip one byte, stop at the end" is therefore written out four times, although it is a single fact about how a key is laid out.

The repetition matters because a slip in that arithmetic would be hard to notice. Most of the calls in the second test expect no answer. If one of them started at data() instead of data() + 1, the function would read the type byte as part of the length and would most likely also give no answer. The test would then pass without exercising the damage it names. With the offset in one place, the call that expects 0 for the undamaged key also guards the offset used by the calls on the damaged bytes.

I add CompareStored, which takes the whole key, type byte included, and the items. It takes the key as std::span<const uint8_t> rather than as a const vector. A vector converts to the span implicitly, so the usual call is just CompareStored(bytes, items). The shortened call becomes std::span(good).first(20), which says plainly that only the first 20 bytes of the key are given. With a vector parameter I would need either a separate size argument in every call or a copy of the shortened key. The headers these tests depend on already use std::span, so the language version allows it.

The cut-short call is worth working through with its values. Today the start is good.data() + 1 and the end is good.data() + 20, so 19 bytes of the array are available. By the layout comment, the array's length takes bytes 0 to 3 and the first element takes bytes 4 to 13. The second element starts at byte 14, and its text length starts at byte 17, so the cut falls inside that length. In the new form, first(20) gives a span with the same data() and a size() of 20, and CompareStored computes the same two pointers. The call still expects no answer.

The second repetition is in the list of text arrays. An entry such as Array({BsonValue("Label_2"), BsonValue("Label_10")}) has more wrapping than content, and the list is where someone adding an ordering case has to work. I add TextArray, which takes the texts as a vector of std::string and builds the same array, so this entry becomes TextArray({"Label_2", "Label_10"}). Both forms give a BsonValue array with two string elements in the same order.

Taking std::string rather than const char* is deliberate. The entries "a\0b"s and "a\0a"s contain a zero byte, and a plain character pointer would stop there and turn both into "a". As std::string elements they keep all three characters. The entries beyond ASCII also keep their bytes, and BsonValue treats a std::string and a const char* alike in checking for valid UTF-8. The comments on é and on U+E000 and U+10000 stay with their entries, because they explain why those cases exist.

One C++ trap needs checking here. A braced pair of string literals can be taken as the two iterators of a single std::string when there is one level of braces too many. In TextArray({"a", "b"}) the braces initialise the vector parameter directly, so the initializer-list constructor is chosen and the result is two strings. Inside TextArray I build the BsonValue vector explicitly from the iterator pair, in parentheses, so that nothing there depends on how braces are resolved.

In the second test, key and wanted hold the same two texts written out separately, yet the final expectation of 0 requires them to be equal. I keep wanted and store Array(wanted) as good, which makes that equality hold by construction. I leave the texts themselves alone, because the byte positions in the damage cases depend on their lengths.

I considered turning the damage cases into parameterised tests, but the table with a trace name per case already reads well, and that would be restructuring rather than removing repetition. I also leave the list of other arrays in its explicit form, since it is about elements that are not texts and the wrapping shows their kinds.

Since this is test code, the tests themselves are the check. Every entry, every damage case and both closing expectations must remain, including the "cut short" message, and the order of the entries must not change. CompareStored names std::optional and std::span, so I include both headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // anything else to the decoded compare.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,30 +27,41 @@
   return bytes;
 }
 
+// A stored key, its type byte included, compared in place: the array begins after that byte.
+std::optional<int> CompareStored(std::span<const uint8_t> key,
+                                 const std::vector<BsonValue>& items) {
+  return CompareStoredTextArray(key.data() + 1, key.data() + key.size(), items);
+}
+
+// An array of these texts; as std::string they may hold zero bytes.
+BsonValue TextArray(const std::vector<std::string>& texts) {
+  return Array(std::vector<BsonValue>(texts.begin(), texts.end()));
+}
+
 int Sign(int order) {
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 TEST(StoredTextArrayTest, OrdersAsTheDecodedArraysDo) {
   const std::vector<BsonValue> texts = {
-      Array({}),
-      Array({BsonValue("a")}),
-      Array({BsonValue("A")}),
-      Array({BsonValue("a"), BsonValue("b")}),
-      Array({BsonValue("a"), BsonValue("a")}),
-      Array({BsonValue("b")}),
-      Array({BsonValue("")}),
-      Array({BsonValue(""), BsonValue("")}),
-      Array({BsonValue("Label_10")}),
-      Array({BsonValue("Label_2")}),
-      Array({BsonValue("Label_2"), BsonValue("Label_10")}),
-      Array({BsonValue("a\0b"s)}),
-      Array({BsonValue("a\0a"s)}),
-      Array({BsonValue("\xC3\xA9")}),  // é, above every ASCII byte
-      Array({BsonValue("z"), BsonValue("\xC3\xA9")}),
+      TextArray({}),
+      TextArray({"a"}),
+      TextArray({"A"}),
+      TextArray({"a", "b"}),
+      TextArray({"a", "a"}),
+      TextArray({"b"}),
+      TextArray({""}),
+      TextArray({"", ""}),
+      TextArray({"Label_10"}),
+      TextArray({"Label_2"}),
+      TextArray({"Label_2", "Label_10"}),
+      TextArray({"a\0b"s}),
+      TextArray({"a\0a"s}),
+      TextArray({"\xC3\xA9"}),  // é, above every ASCII byte
+      TextArray({"z", "\xC3\xA9"}),
       // U+E000 and U+10000: their bytes and their UTF-16 units order them apart.
-      Array({BsonValue("\xEE\x80\x80")}),
-      Array({BsonValue("\xF0\x90\x80\x80")}),
+      TextArray({"\xEE\x80\x80"}),
+      TextArray({"\xF0\x90\x80\x80"}),
   };
   const std::vector<BsonValue> others = {
       Array({BsonValue(1)}),
@@ -62,8 +75,7 @@
     std::vector<uint8_t> bytes = Stored(stored);
     for (size_t w = 0; w < all.size(); ++w) {
       SCOPED_TRACE(stored.ToString() + " to " + all[w].ToString());
-      std::optional<int> order = CompareStoredTextArray(
-          bytes.data() + 1, bytes.data() + bytes.size(), all[w].AsArray().Items());
+      std::optional<int> order = CompareStored(bytes, all[w].AsArray().Items());
       if (order)
         EXPECT_EQ(*order, Sign(stored.CompareTo(all[w])));
       else  // only an element the order depends on that is not a text leaves it undecided
@@ -73,9 +85,8 @@
 }
 
 TEST(StoredTextArrayTest, LeavesAnythingButWellFormedTextsToTheDecodedCompare) {
-  const BsonValue key = Array({BsonValue("ab"), BsonValue("cd")});
   const std::vector<BsonValue> wanted = {BsonValue("ab"), BsonValue("cd")};
-  const std::vector<uint8_t> good = Stored(key);
+  const std::vector<uint8_t> good = Stored(Array(wanted));
   // The bytes after the type byte: length (4), then "\x02" "0\0" length (4) "ab\0", and so on.
   struct Case {
     const char* name;
@@ -101,10 +112,10 @@
     ASSERT_LT(c.at + 1, bytes.size());
     bytes[c.at + 1] = c.value;
     for (const std::vector<BsonValue>& items : {wanted, decided_early})
-      EXPECT_FALSE(CompareStoredTextArray(bytes.data() + 1, bytes.data() + bytes.size(), items));
+      EXPECT_FALSE(CompareStored(bytes, items));
   }
-  EXPECT_EQ(CompareStoredTextArray(good.data() + 1, good.data() + good.size(), wanted), 0);
-  EXPECT_FALSE(CompareStoredTextArray(good.data() + 1, good.data() + 20, wanted)) << "cut short";
+  EXPECT_EQ(CompareStored(good, wanted), 0);
+  EXPECT_FALSE(CompareStored(std::span(good).first(20), wanted)) << "cut short";
 }
 
 }  // namespace
